Windows system colours 26 to 30 (hot-tracked item, the two caption gradient ends, menu highlight and menu bar) currently give no colour, so a control that uses one silently falls back to its style. They should resolve to sensible colours that follow the application palette, as the neighbouring system colours do. Index 25, which Windows leaves unassigned, should still count as no colour.

systemColor maps a Windows system colour index to a colour from the application palette. The highest index it knows is 24, the tooltip background, and anything above that reaches the default branch and returns an invalid QColor. Windows itself goes on to 30: 26 is the hot-tracked item, 27 and 28 are the far ends of the active and inactive caption gradients, 29 is the menu highlight and 30 is the menu bar. The header documents an invalid result as "no colour", meaning that the control keeps the colour of its style. A tab description that names one of these five real colours is therefore treated as if it named none, and nothing points to the cause.

Three of the five have a natural palette role. Link is the closest match for the hot-tracked item, Highlight fits the menu highlight, and Window fits the menu bar. The gradient ends have no role of their own. I could hard-code the classic scheme's values, which the comment on systemColor already allows as a fallback, but a fixed light blue would clash with a dark palette or a differently coloured highlight. I prefer to derive both from the palette by taking the midpoint between Highlight and Window, so that the caption fades towards the window surface. For the inactive caption I take both roles from the Inactive group. A small helper, midway, averages the channels, and the comment on systemColor has to mention this third source of colours.

As an example, toQColor(qint32(0xFF00001A)) carries index 26. Today that index reaches the default branch and the result is invalid, whereas afterwards it is the palette's Link colour. For index 27, take a palette with Highlight (0x00, 0x78, 0xD7) and Window (0xF0, 0xF0, 0xF0). The present result is again invalid, and the new one is (0x78, 0xB4, 0xE3), because the blue average of 227.5 is cut to 227 by integer division.

Index 25 needs care, because it sits between known values but Windows gives it no documented meaning. I leave it to the default branch and say so in a comment, so that the gap does not look like an oversight. The value -1 must also stay "no colour": its low byte is 255, which is far above 30 and still reaches the default branch. FieldControl passes its back and font values through toQColor, so a field that carries one of the five colours will now probably be painted with it instead of the style's colour. That is the intended visible effect.

A test should pin down that indices 26, 29 and 30 equal the Link, Highlight and Window colours of QApplication::palette(), and that 27 and 28 are valid and lie channel by channel between their two source colours. It should also check that index 25 and index 31 stay invalid. ControlsTest already has a check over values that must be invalid, and I still have to confirm that none of them falls in the range 26 to 30.

@@ -7,8 +7,16 @@
 
 namespace {
 
+// The colour halfway between two others, channel by channel.
+QColor midway(const QColor& a, const QColor& b) {
+    return QColor((a.red() + b.red()) / 2,
+                  (a.green() + b.green()) / 2,
+                  (a.blue() + b.blue()) / 2);
+}
+
 // The system colours by index, taken from the application palette where it
-// has a matching role and from the classic Windows scheme otherwise.
+// has a matching role, mixed from two roles for the ends of the caption
+// gradients, and from the classic Windows scheme otherwise.
 QColor systemColor(int index) {
     const QPalette pal = QApplication::palette();
     switch (index) {
@@ -37,6 +45,16 @@
     case 22: return pal.color(QPalette::Midlight);             // 3D light
     case 23: return pal.color(QPalette::ToolTipText);
     case 24: return pal.color(QPalette::ToolTipBase);
+    // 25 is not assigned by Windows and stays "no colour".
+    case 26: return pal.color(QPalette::Link);                 // hot-tracked item
+    case 27:                                                   // active caption gradient
+        return midway(pal.color(QPalette::Highlight),
+                      pal.color(QPalette::Window));
+    case 28:                                                   // inactive caption gradient
+        return midway(pal.color(QPalette::Inactive, QPalette::Highlight),
+                      pal.color(QPalette::Inactive, QPalette::Window));
+    case 29: return pal.color(QPalette::Highlight);            // menu highlight
+    case 30: return pal.color(QPalette::Window);               // menu bar
     default: return {};
     }
 }
